The setup feature tests send whole tables of channel names and sound devices, but read back only a few positions. A name that lands on the wrong channel in between goes unnoticed. Refused tables are tried only while the defaults are in force, so losing names that were already set would also pass. The attach sequence test checks only the returned status. Please make these tests compare what the device reports with the table sent, show that a refused table leaves earlier names standing, and show that the attach sequence's names, sound devices and port values took effect.

These tests exist to show that what the service sends is what the device afterwards reports. They send complete tables, but the read-back is a sample. In the channel name test I see input positions 0, 15, 17 and 19 and output position 16 compared with literals, and at the DSD64 rate only output position 7. The positions between these are where an indexing mistake would hide.

A concrete example is output position 17, which should show "QUINTOR SPDIF OUT R". If the driver ignored the side for S/PDIF outputs and showed "QUINTOR SPDIF OUT L" there too, the check at output 16 would still pass, and no other literal in that group looks at position 17. Walking the table compares position 17 with the right-hand name that was sent, and the mistake shows up.

The sent table is already the best statement of what to expect, so I want to compare against it instead of writing out dozens more literals. The table mixes DSD entries with the other port types, while the channel list depends on the sample rate. The comparison therefore takes a flag that says whether the DSD entries or the others are wanted, skips the rest, and counts positions in the channel list separately from entries in the table.

I keep the existing literals. A comparison driven by the table has one weakness: if the code that builds the table were wrong, expectation and input would be wrong together. The literals tie a few positions to fixed text, and the walk covers the positions between them. The two kinds of check support each other, and nothing that is checked today is lost.

For the DSD rate I compare the outputs only. The present check at that rate reads output 7 and expects "QUINTOR DSD OUT 08", which tells me that the eight DSD outputs come first and in order. I have no equally firm evidence about the input list at a DSD rate, so I do not assert anything about it. At a PCM rate both directions are compared.

I also do not want to assert the exact length of a channel list. What matters is that each selected table entry has a channel, so the helper asserts that its position is below the listed count before it reads an identifier. A list that is too short then fails cleanly, and the helper never reads a slot beyond the valid identifiers.

The refusal test for channel names has a different gap. Each spoiled table is sent while the device still has its default names, and the only read-back is that the first input shows "IN 01". Suppose a refusal cleared every name back to its default. The first input would still read "IN 01", and the test would pass although the names in force were lost.

So I keep that round and run the same cases a second time with the service's names set. Under the faulty behaviour just described, input 0 would then read "IN 01" where the table in force says "QUINTOR IN 01", and the comparison fails. The two valid entries "Vocals" and "Bass" differ from the service's names, so an entry that is applied before the bad field is noticed also shows. Building and sending the spoiled table moves into a local lambda, because both rounds need exactly the same request.

The sound device refusals have the same problem. Today each case ends by checking that the playback count is still 9u + 2u, which are the defaults. A driver that fell back to its defaults on a bad table would satisfy that. With the service's table in force the expected playback count is 2u + 2u, so the same fault would report 11 devices instead of 4.

A count alone cannot show a partly applied table, and a spoiled copy of the table in force has the same valid names as the original. In the second round I therefore rename playback entry 1 and recording entry 0 before the table is spoiled. The cases spoil the playback count, recording entry 1 or playback entry 0, so the renamed entries stay valid. If either new name reaches the statistics, the name comparison catches it.

The statistics leave the MIDI entries out of the sound device lists, and the studio's devices come before the other device's. The comparison skips MIDI entries and counts reported positions by itself, starting at 0. Playback and recording need the same walk over different arrays, so one generic lambda serves both. I use it in the ordinary sound device test as well, and again after the table is refused with ORVANE_STATUS_SOUND_DEVICE_IN_USE, where today only the playback count of 4 is checked.

The attach sequence test is the weakest of the group, because it treats a status of 0 as proof. A request that was accepted and then ignored would pass. After the sequence I compare the channel names at the PCM rate, the sound device counts and names, and then the DSD output names. The last of these also shows that the sequence recognised the device's DSD support from its port configuration, since it sends the DSD names only in that case.

For the port values I first set state 1 and parameter 4, so that the sequence has something to replace. Afterwards the state dump must not contain "port0: state 1, packets per frame 8". I then set state 1 again, and the same text must appear. Its absence shows that the sequence cleared the state, and its later presence shows that the parameter is 8. If the parameter request were ignored, the dump would say 4 and the second check would fail. This uses the dump format that the port test already relies on, so I do not have to guess how other values are written.

Some of this rests on driver behaviour that I infer: that validation comes before any change, and that setting the port state leaves the parameter alone. Both are probably so, since refusal is meant to cover the whole table and the two port values have separate requests, but the run still has to confirm them. Nothing outside these tests needs to change. When a case in a second round fails, its description should appear with each mismatch, so I put it in a SCOPED_TRACE instead of repeating it on every check.

@@ -144,6 +144,47 @@
     EXPECT_EQ(file.get(code, &list), 0u);
     return list;
   }
+  // Compares the names of the channel list that `code` asks for with the table entries that were
+  // sent: the DSD entries when `dsd` is set, otherwise all the others. Both are in the same order,
+  // so `position` counts the selected entries only.
+  void expectChannelNames(SimFile& file, uint32_t code, const ORVANE_CHANNEL_NAME* entries, uint32_t count,
+                          bool dsd) {
+    const ORVANE_CHANNEL_LIST list = channels(file, code);
+    const uint32_t listed = list.count;
+    uint32_t position = 0;
+    for (uint32_t n = 0; n < count; ++n) {
+      if ((entries[n].portType == ORVANE_PORT_TYPE_DSD) != dsd) continue;
+      ASSERT_LT(position, listed) << "no channel for entry " << n;
+      EXPECT_EQ(channelName(file, channelAt(list, position)), text(entries[n].name, ORVANE_CHANNEL_NAME_CHARS))
+          << "entry " << n;
+      ++position;
+    }
+  }
+  // Both directions of `table` at a PCM rate.
+  void expectPcmChannelNames(SimFile& file, const ORVANE_CHANNEL_NAME_TABLE& table) {
+    expectChannelNames(file, ORVANE_IOCTL_GET_INPUT_CHANNELS, table.inputs, table.inputCount, false);
+    expectChannelNames(file, ORVANE_IOCTL_GET_OUTPUT_CHANNELS, table.outputs, table.outputCount, false);
+  }
+  // Compares the sound device names in the statistics with the table sent to device 0, whose sound
+  // devices come first in both lists. MIDI entries are ports there, not sound devices.
+  void expectSoundDeviceNames(const ORVANE_STATISTICS& record, const ORVANE_SOUND_DEVICE_TABLE& table) {
+    const auto compare = [](const auto& reported, uint32_t reportedCount, const ORVANE_SOUND_DEVICE* sent,
+                            uint32_t sentCount, const char* direction) {
+      uint32_t position = 0;
+      for (uint32_t n = 0; n < sentCount; ++n) {
+        if (sent[n].kind == ORVANE_SOUND_DEVICE_KIND_MIDI) continue;
+        ASSERT_LT(position, reportedCount) << direction << " entry " << n;
+        EXPECT_EQ(text(reported[position].name, ORVANE_STAT_SOUND_DEVICE_NAME_CHARS),
+                  text(sent[n].name, ORVANE_SOUND_DEVICE_NAME_CHARS))
+            << direction << " entry " << n;
+        ++position;
+      }
+    };
+    compare(record.playbackSoundDevices, record.playbackSoundDeviceCount, table.playback, table.playbackCount,
+            "playback");
+    compare(record.recordingSoundDevices, record.recordingSoundDeviceCount, table.recording, table.recordingCount,
+            "recording");
+  }
 };
 
 // The service's test for DSD: any entry of any block with channel type 2.
@@ -230,11 +271,14 @@
   EXPECT_EQ(channelName(studio, channelAt(inputs, 17)), u"QUINTOR SPDIF IN R");
   EXPECT_EQ(channelName(studio, channelAt(inputs, 19)), u"QUINTOR Loopback 02");
   EXPECT_EQ(channelName(studio, channelAt(outputs, 16)), u"QUINTOR SPDIF OUT L");
+  // The literals above fix a few positions; this covers every line, S/PDIF and loopback name sent.
+  expectPcmChannelNames(studio, *names);
   // At a DSD rate the output list changes, so it is fetched again; its index 7 is then the eighth
   // DSD output.
   ASSERT_EQ(studio.send(ORVANE_IOCTL_SET_SAMPLE_RATE, ORVANE_SAMPLE_RATE_DSD64), 0u);
   EXPECT_EQ(channelName(studio, channelAt(channels(studio, ORVANE_IOCTL_GET_OUTPUT_CHANNELS), 7)),
             u"QUINTOR DSD OUT 08");
+  expectChannelNames(studio, ORVANE_IOCTL_GET_OUTPUT_CHANNELS, names->outputs, names->outputCount, true);
 
   // A new table is the whole set: what it leaves out has its default name again.
   auto fewer = std::make_unique<ORVANE_CHANNEL_NAME_TABLE>();
@@ -280,17 +324,28 @@
   };
   // Each case spoils a fresh table of two valid names, so every refusal comes from exactly one bad
   // field.
+  const auto sendSpoiled = [&studio](const Case& c) {
+    auto spoiled = std::make_unique<ORVANE_CHANNEL_NAME_TABLE>();
+    addName(spoiled->inputCount, spoiled->inputs, ORVANE_PORT_TYPE_I2S, 0, 0, "Vocals");
+    addName(spoiled->inputCount, spoiled->inputs, ORVANE_PORT_TYPE_I2S, 0, 1, "Bass");
+    c.spoil(*spoiled);
+    EXPECT_EQ(studio.send(ORVANE_IOCTL_SET_CHANNEL_NAMES, *spoiled), ORVANE_STATUS_INVALID_PARAMETER) << c.why;
+  };
   for (const Case& c : cases) {
-    auto table = std::make_unique<ORVANE_CHANNEL_NAME_TABLE>();
-    addName(table->inputCount, table->inputs, ORVANE_PORT_TYPE_I2S, 0, 0, "Vocals");
-    addName(table->inputCount, table->inputs, ORVANE_PORT_TYPE_I2S, 0, 1, "Bass");
-    c.spoil(*table);
-    EXPECT_EQ(studio.send(ORVANE_IOCTL_SET_CHANNEL_NAMES, *table), ORVANE_STATUS_INVALID_PARAMETER) << c.why;
+    sendSpoiled(c);
     // The first input keeps its default name, which shows that the valid "Vocals" entry was not
     // applied either: the whole table is refused.
     EXPECT_EQ(channelName(studio, in01), u"IN 01") << c.why;
   }
+  // Once names are set, a refused table must leave them standing; falling back to the defaults
+  // would pass the round above.
   const auto table = serviceNames(true);
+  ASSERT_EQ(studio.send(ORVANE_IOCTL_SET_CHANNEL_NAMES, *table), 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    sendSpoiled(c);
+    expectPcmChannelNames(studio, *table);
+  }
   // A buffer four bytes short of the record fails on its size before any of its content is
   // checked.
   EXPECT_EQ(studio.control(ORVANE_IOCTL_SET_CHANNEL_NAMES, table.get(), sizeof *table - 4, nullptr, 0),
@@ -317,6 +372,8 @@
   ASSERT_EQ(record.recordingSoundDeviceCount, 4u + 2u);
   EXPECT_EQ(text(record.recordingSoundDevices[3].name, ORVANE_STAT_SOUND_DEVICE_NAME_CHARS),
             u"QUINTOR Loopback 1 L/R");
+  // Every other name of the table is at its place too.
+  expectSoundDeviceNames(record, *serviceSoundDevices());
   // The MIDI sound devices are the MIDI ports.
   ASSERT_EQ(record.inputMidiPortCount, 1u);
   ASSERT_EQ(record.outputMidiPortCount, 1u);
@@ -356,6 +413,7 @@
   // playback devices.
   EXPECT_EQ(studio.send(ORVANE_IOCTL_SET_SOUND_DEVICE_NAMES, *other), ORVANE_STATUS_SOUND_DEVICE_IN_USE);
   EXPECT_EQ(statistics().playbackSoundDeviceCount, 4u);
+  expectSoundDeviceNames(statistics(), *serviceSoundDevices());
 }
 
 TEST_F(Setup, BadSoundDeviceTablesAreRefusedWhole) {
@@ -384,6 +442,22 @@
     c.spoil(*table);
     EXPECT_EQ(studio.send(ORVANE_IOCTL_SET_SOUND_DEVICE_NAMES, *table), ORVANE_STATUS_INVALID_PARAMETER) << c.why;
     EXPECT_EQ(statistics().playbackSoundDeviceCount, 9u + 2u) << c.why;  // the defaults stay
+  }
+  // The same cases with the service's table in force, which must stay as it is.
+  const auto inForce = serviceSoundDevices();
+  ASSERT_EQ(studio.send(ORVANE_IOCTL_SET_SOUND_DEVICE_NAMES, *inForce), 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto table = serviceSoundDevices();
+    // Two valid entries that no case spoils get new names, so a table applied in part would show.
+    setText(table->playback[1].name, "Renamed Out");
+    setText(table->recording[0].name, "Renamed In");
+    c.spoil(*table);
+    EXPECT_EQ(studio.send(ORVANE_IOCTL_SET_SOUND_DEVICE_NAMES, *table), ORVANE_STATUS_INVALID_PARAMETER);
+    const ORVANE_STATISTICS record = statistics();
+    EXPECT_EQ(record.playbackSoundDeviceCount, 2u + 2u);
+    EXPECT_EQ(record.recordingSoundDeviceCount, 4u + 2u);
+    expectSoundDeviceNames(record, *inForce);
   }
 }
 
@@ -492,7 +566,28 @@
   };
   SimFile studio;
   attach(studio, 0);
+  // Port values that differ from the ones the sequence sends, so that it has something to replace.
+  ASSERT_EQ(studio.send(ORVANE_IOCTL_SET_PORT_STATE, ORVANE_PORT_STATE{0, 1}), 0u);
+  ASSERT_EQ(studio.send(ORVANE_IOCTL_SET_PORT_PARAMETER, ORVANE_PORT_PARAMETER{0, 4}), 0u);
   EXPECT_EQ(attachSequence(studio), 0u);
+
+  // The accepted requests also took effect: the names and the sound devices are the service's.
+  const auto names = serviceNames(true);
+  expectPcmChannelNames(studio, *names);
+  const ORVANE_STATISTICS record = statistics();
+  EXPECT_EQ(record.playbackSoundDeviceCount, 2u + 2u);
+  EXPECT_EQ(record.recordingSoundDeviceCount, 4u + 2u);
+  expectSoundDeviceNames(record, *serviceSoundDevices());
+  // The sequence cleared the port state, so this text appears only once state 1 is set again; the
+  // 8 in it is the parameter the sequence sent.
+  const std::string running = "port0: state 1, packets per frame 8";
+  EXPECT_EQ(state().find(running), std::string::npos);
+  ASSERT_EQ(studio.send(ORVANE_IOCTL_SET_PORT_STATE, ORVANE_PORT_STATE{0, 1}), 0u);
+  EXPECT_NE(state().find(running), std::string::npos);
+  // The DSD names are there because the port configuration showed DSD channels.
+  ASSERT_EQ(studio.send(ORVANE_IOCTL_SET_SAMPLE_RATE, ORVANE_SAMPLE_RATE_DSD64), 0u);
+  expectChannelNames(studio, ORVANE_IOCTL_GET_OUTPUT_CHANNELS, names->outputs, names->outputCount, true);
+
   // A device configured without mixer pins has no loopback outputs to route.
   SimFile mini;
   attach(mini, 1);
